Loading the remembered export options treats damaged values unevenly. An unreadable scale, line width or axes value gives the default, but any text stored for the transparent background or the markers counts as true unless it is empty, "0" or "false", and empty text switches the option off. A settings file with a stray word can therefore turn on a transparent background that nobody chose. A stored switch that clearly means neither true nor false should give that option's default, as the other remembered options already do. Settings that the program saved itself must load as before.

`Load` promises that bad values read as the defaults, but it keeps that promise in three different ways. The two doubles go through `InRange`, the axes value has its own range check, and the two switches have no check at all. They are whatever `QVariant::toBool` returns, and for a string that is true unless the text is empty, "0" or "false" in any case. So the switches are the one place where damaged text turns into a real setting.

Two example inputs show the effect. With `Export/transparent` stored as "no", the present code calls `toBool` on a non-empty string and sets `transparent` to true, although the default is false. With `Export/markers` stored as empty text, `toBool` gives false, so the markers disappear although their default is true. The default passed to `settings.value` does not help in either case, because it applies only when the key is absent.

The numeric options get the right answer today, but partly by luck. An unreadable scale such as "abc" converts to 0, and 0 is rejected only because it lies below `kMinScale`, which is 0.1. An unreadable axes value also converts to 0, which is accepted as `kAsShown`, and this happens to be the default. If the default for `axes` ever became another member, unreadable text would silently stop giving it. I want `Load` to detect the failed conversion itself, so that the result does not depend on where 0 falls.

I therefore replace `InRange` with three small readers, `ReadDouble`, `ReadBool` and `ReadAxes`. Each takes the settings, a key and a fallback, and returns the fallback when the value is missing or unusable. `ReadDouble` and `ReadAxes` use the `ok` flag of `toDouble` and `toInt`, and an absent key yields an invalid variant, for which that flag is false. This means the default no longer has to be passed into `settings.value` as well as into the check. `Load` then becomes one call per option, and every option follows the same rule.

For the switches I compare the stored text with a small table, `kBoolWords`, which holds "true", "1", "false" and "0". Going through `toString` covers the forms that matter: a real bool becomes "true" or "false", and an integer 1 or 0 becomes "1" or "0". `Save` passes plain bools to `setValue`, so a stored switch comes back either as a bool or as one of these words, whichever the settings backend uses. The text is lowered first, because `toBool` ignores case today and "TRUE" should keep working. It is also trimmed, so surrounding spaces do not make a good word unreadable.

I considered accepting "yes", "no", "on" and "off" too. `Save` never writes them, and adding them would invent a wider settings syntax instead of rejecting damage, so they give the default. Under the new lines "no" for `Export/transparent` gives false because that is the default, and "no" for `Export/markers` gives true for the same reason. Another visible difference is that a number such as 2, which counts as true today, now gives the default. Text like " false ", with spaces kept in the stored value, reads as true today and will read as false.

The limits themselves stay exactly as they are. Both ends are still accepted, so a scale of 0.1 or 16 loads unchanged, and 20 still gives 1.0. NaN can convert successfully, but it fails the comparisons and still gives the fallback. For the axes, a stored 3 still falls back to `kAsShown`, and the check still relies on `kAsShown` being first and `kOff` last, so that remark moves to `ReadAxes` along with the comparison.

The keys and the stored values do not change, so existing settings need no migration. The export dialog and the main window both call `Load`, and they pick up the stricter reading without any change to their calls. The comment at the top of the file says that only numeric values are checked, which would become false, so it has to describe the new rule. I also include `QVariant` directly, since the readers depend on its conversions.

A test should store "no" and empty text under both switch keys and expect `transparent` to be false and `markers` to be true. It should also start from an object that holds the opposite values, so that a reader which left the member alone would fail. Further cases should cover "TRUE", the integers 0 and 1, and a round trip through `Save` and `Load` with both switches away from their defaults. Unreadable text for the scale and the axes deserves a case too, to pin down results that should stay the same.

@@ -1,12 +1,14 @@
 /*
  * Maps file extensions to export formats and back through one table, and loads and saves the
- * remembered options under fixed settings keys. Load checks numeric values before accepting them;
+ * remembered options under fixed settings keys. Load checks each value and takes the default where
+ * the stored one is missing, unreadable or out of range;
  * the size member is neither saved nor loaded, so it keeps whatever the object already held.
  */
 #include "ExportOptions.h"
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +24,14 @@
     {ExportOptions::Format::kTikz, "tex"},
 };
 
+struct BoolRow {
+    const char* word;
+    bool value;
+};
+
+// The stored forms of a switch, in lower case. Any other text is unreadable.
+const BoolRow kBoolWords[] = {{"true", true}, {"1", true}, {"false", false}, {"0", false}};
+
 const char* const kScaleKey = "Export/scale";
 const char* const kLineWidthKey = "Export/lineWidth";
 const char* const kTransparentKey = "Export/transparent";
@@ -29,8 +39,28 @@
 const char* const kMarkersKey = "Export/markers";
 
 // Both limits are accepted. NaN fails both comparisons and so also gives the fallback.
-double InRange(double value, double low, double high, double fallback) {
-    return value >= low && value <= high ? value : fallback;
+double ReadDouble(const QSettings& settings, const char* key, double low, double high,
+                  double fallback) {
+    bool ok = false;
+    const double value = settings.value(QLatin1String(key)).toDouble(&ok);
+    return ok && value >= low && value <= high ? value : fallback;
+}
+
+// QVariant::toBool() would take any unknown word for true, so the words are compared here.
+bool ReadBool(const QSettings& settings, const char* key, bool fallback) {
+    const QString word = settings.value(QLatin1String(key)).toString().trimmed().toLower();
+    for (const BoolRow& row : kBoolWords)
+        if (word == QLatin1String(row.word)) return row.value;
+    return fallback;
+}
+
+// Relies on kAsShown being first and kOff last: a stored 3 gives the fallback.
+ExportOptions::Axes ReadAxes(const QSettings& settings, const char* key,
+                             ExportOptions::Axes fallback) {
+    using Axes = ExportOptions::Axes;
+    bool ok = false;
+    const int value = settings.value(QLatin1String(key)).toInt(&ok);
+    return ok && value >= int(Axes::kAsShown) && value <= int(Axes::kOff) ? Axes(value) : fallback;
 }
 
 }  // namespace
@@ -52,17 +82,12 @@
 void ExportOptions::Load(const QSettings& settings) {
     // A fresh object supplies the fallbacks, so earlier values in this one cannot leak in.
     const ExportOptions defaults;
-    // Unreadable text converts to 0, which is below kMinScale and so yields 1.0.
-    scale = InRange(settings.value(QLatin1String(kScaleKey), defaults.scale).toDouble(), kMinScale,
-                    kMaxScale, defaults.scale);
-    lineWidth = InRange(settings.value(QLatin1String(kLineWidthKey), defaults.lineWidth).toDouble(),
-                        kMinLineWidth, kMaxLineWidth, defaults.lineWidth);
-    transparent = settings.value(QLatin1String(kTransparentKey), defaults.transparent).toBool();
-    const int axesValue = settings.value(QLatin1String(kAxesKey), int(defaults.axes)).toInt();
-    // Relies on kAsShown being first and kOff last: a stored 3 falls back to kAsShown.
-    axes = axesValue >= int(Axes::kAsShown) && axesValue <= int(Axes::kOff) ? Axes(axesValue)
-                                                                            : defaults.axes;
-    markers = settings.value(QLatin1String(kMarkersKey), defaults.markers).toBool();
+    scale = ReadDouble(settings, kScaleKey, kMinScale, kMaxScale, defaults.scale);
+    lineWidth = ReadDouble(settings, kLineWidthKey, kMinLineWidth, kMaxLineWidth,
+                           defaults.lineWidth);
+    transparent = ReadBool(settings, kTransparentKey, defaults.transparent);
+    axes = ReadAxes(settings, kAxesKey, defaults.axes);
+    markers = ReadBool(settings, kMarkersKey, defaults.markers);
 }
 
 void ExportOptions::Save(QSettings& settings) const {
